The EK-LM3S1968 has five push buttons on port G, but this demo serves four of them, so pressing select does nothing. Meanwhile the OLED keeps its fixed text lit for as long as the board is powered, which wears such a display.

Select should turn the display dark. Any of the other four buttons should light it again and still show its word as today. The most recent press decides, and pressing select again while the display is dark leaves it dark. Console output, including the spinner, must stay as it is.

The demo lists its buttons in `kPins`, which holds up, down, left and right. `main` runs over that array to configure the inputs, the weak pull-ups, the falling edge and the interrupt enable. `EK_BUTTON_SELECT`, which is pin 7 of the same port, is not in the array, so its interrupt is never enabled. `JoyStick` has no branch for it either, so a select press has no effect.

The display has the opposite problem, because nothing here ever turns it off. `main` draws two fixed lines at rows 16 and 32, and `show` draws the current word at row 64. The display header already declares `RIT128x96x4DisplayOff` and `RIT128x96x4DisplayOn`, so a dark state needs no new driver support. Giving the unused button that job solves both problems within this adapter.

I considered making select a toggle and decided against it. The handler counts every falling edge, and a mechanical contact can produce several edges for one press. With a toggle, two edges would cancel each other and the press would seem lost. If select always means dark and the other four always mean lit, repeated edges ask for the same state again and do no harm. This needs no debounce timer, and the user can still wake the display with any of the other four buttons.

The handler must not talk to the display itself. An interrupt can arrive while a task is in the middle of `RIT128x96x4StringDraw`, and display commands sent at that moment would mix with the drawing. I therefore let `JoyStick` only record the wanted state in a `volatile bool` called `displayWanted`. A small function, `settleDisplay`, compares it with `displayLit` in task context and makes the driver call when the two differ.

The next question is who calls `settleDisplay`. After a word button, `show` runs anyway, so it can settle the display right after drawing. Select hands no word to any task, so something else has to notice it. `spin` fits, because the spinner task calls it repeatedly without any button being pressed. The display then goes dark at the next spinner step, which is soon enough for a person pressing a button. A separate task would take a descriptor and a stack from fixed pools for very little work.

The order of presses matters when they come close together. If `show` itself asked for the display to be lit, then up followed quickly by select could end wrongly: the queued word would be shown after the select press and would light the display again. Because the handler alone sets `displayWanted`, in the order in which it serves the pins, the last press wins even when its word is still waiting. In that case the word is drawn and the display still goes dark.

With a fifth button, the handler would repeat the same steps five times: test a bit, clear it, set the wanted state, and make a kernel call. I replace `kPins` and the four branches with one table, `kButtons`. Each entry holds the pin, whether it wants the display lit, and the kernel call to make, if any. The select entry has no call. `main` configures the pins from the same table, so a button cannot be configured and then be missing from the handler. The flag is still cleared before the kernel call, and the pins are still served from the lowest to the highest.

Take a masked status of 0x08, which is up alone. Today the handler clears pin 3 and calls `MBXput(MbxUpDown, 1, 0)`. With the table it clears pin 3, sets `displayWanted` to true and makes the same call. If the display was dark, `show` prints the console word, draws the display text and then lights the display. If it was already lit, `settleDisplay` finds equal values and returns without a driver call.

Now take a select press while the display is lit. Today pin 7 is not enabled, so the masked status has no bit for it. With the table the status is 0x80: the handler clears pin 7, sets `displayWanted` to false and makes no kernel call. The next `spin('|')` sends the bar and the carriage return as before, then turns the display off and sets `displayLit` to false. A second select press asks for the same state, so nothing more happens. If up and select are pending together, the status is 0x88. Up is served first and select last, so its word is still queued and the display ends dark.

In `settleDisplay` I copy `displayWanted` into a local variable once, so a press in the middle cannot make the driver call and the stored state disagree. I also set `displayLit` only after the driver call. If another press arrives meanwhile, the mismatch remains and the next spinner step corrects it. In `show` the settling comes after the drawing, so the new word is normally in place when the display lights up. If the spinner happens to run first, the old word may appear briefly. This relies on the controller keeping its picture and accepting drawing while dark, which is probably so but should be checked on the board.

Several comments have to follow the change. The opening lines speak of four buttons, the overview says that each pending pin becomes one kernel call, and the handler comment names PG3 to PG6. The remark about a full mailbox moves to the table, next to the calls it concerns. The banner and the text tables stay as they are.

A test should pin down the console bytes for the four word buttons, which must not change, and the display calls around select. One select press followed by a spinner step should give exactly one `RIT128x96x4DisplayOff`, and a second press should give none. A word button after that should draw its word and then give one `RIT128x96x4DisplayOn`. The combined 0x88 case is also worth testing, because it fixes the rule that the last button served decides.

@@ -1,5 +1,6 @@
-// Button demo, push-button variant (EK-LM3S1968): four buttons on port G,
-// the OLED, the console on UART0.
+// Button demo, push-button variant (EK-LM3S1968): five buttons on port G
+// (four show a word, select darkens the display), the OLED, the console on
+// UART0.
 #include "buttons.h"
 
 #include "demo_board.h"
@@ -9,14 +10,39 @@
 #include <stdio.h>
 
 // Fits the shared button demo to the EK-LM3S1968 push-button board. main sets up the clock,
-// kernel, tick, console and the four port G buttons, prints the banner, creates the shared tasks
+// kernel, tick, console and the five port G buttons, prints the banner, creates the shared tasks
 // and objects, installs JoyStick in the kernel's interrupt table, enables interrupts and parks
-// itself. JoyStick turns each pending pin into one kernel call: up and down put 1 or 2 into
-// MbxUpDown, left posts SemLeft, and right sets flag 0x01 on TaskRight. The select entry of kTexts
+// itself. JoyStick turns each pending pin of the four word buttons into one kernel call: up and
+// down put 1 or 2 into MbxUpDown, left posts SemLeft, and right sets flag 0x01 on TaskRight. The
+// select button makes no kernel call, it only asks for a dark display. The select entry of kTexts
 // carries "Left" and the left entry is null, so the side task only ever shows Right here.
 TaskDesc* TaskLeft;
 TaskDesc* TaskRight;
 SemaDesc* SemLeft;
+
+namespace {
+
+// What the last button press asks of the display: dark after select, lit after any other button.
+// Written by the handler only.
+volatile bool displayWanted = true;
+// What the display was last told. Used by the tasks only; RIT128x96x4Init leaves it lit.
+bool displayLit = true;
+
+// Brings the display to the wanted state. Tasks call this, never the handler, whose commands could
+// land in the middle of a task's drawing.
+void settleDisplay() {
+    const bool wanted = displayWanted;
+    if (wanted == displayLit) return;
+    if (wanted) {
+        RIT128x96x4DisplayOn();
+    } else {
+        RIT128x96x4DisplayOff();
+    }
+    // Only now: a press that came meanwhile leaves a difference for the next call to settle.
+    displayLit = wanted;
+}
+
+} // namespace
 
 namespace buttons {
 
@@ -33,6 +59,8 @@
     // Every display text is 20 characters, padded with spaces, so each word fully covers the one
     // drawn before it at row 64.
     RIT128x96x4StringDraw(say.display, 0, 64, 15);
+    // After the drawing, so that a dark display lights up with the new word in place.
+    settleDisplay();
 }
 
 // Straight to the UART, as the spinner task of this board does.
@@ -41,6 +69,9 @@
     // console column.
     UARTCharPut(UART0_BASE, static_cast<unsigned char>(c));
     UARTCharPut(UART0_BASE, '\r');
+    // The select button hands no word to any task, so its request is carried out here, at the next
+    // step of the spinner.
+    settleDisplay();
 }
 
 } // namespace buttons
@@ -50,7 +81,23 @@
 
 namespace {
 
-constexpr unsigned char kPins[4] = {EK_BUTTON_UP, EK_BUTTON_DOWN, EK_BUTTON_LEFT, EK_BUTTON_RIGHT};
+// One button: its pin, whether a press wants the display lit, and the kernel call that hands the
+// press to a task (null: none).
+struct Button {
+    unsigned char pin;
+    bool lights;
+    void (*act)();
+};
+
+// In pin order, which is the order JoyStick serves them in. From a handler a put is only queued;
+// if the three-place mailbox is full when the kernel carries it out, the press is dropped.
+constexpr Button kButtons[] = {
+    {EK_BUTTON_UP, true, [] { MBXput(MbxUpDown, 1, 0); }},
+    {EK_BUTTON_DOWN, true, [] { MBXput(MbxUpDown, 2, 0); }},
+    {EK_BUTTON_LEFT, true, [] { SEMpost(SemLeft); }},
+    {EK_BUTTON_RIGHT, true, [] { EVTset(TaskRight, 0x01); }},
+    {EK_BUTTON_SELECT, false, nullptr},
+};
 
 void banner(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -65,28 +112,17 @@
 
 } // namespace
 
-// Port G: every falling edge of PG3 to PG6 counts, in pin order.
+// Port G: every falling edge of PG3 to PG7 counts, in pin order.
 void JoyStick() {
     // Each pin's flag is cleared before its kernel call, and pins are tested separately, so one
-    // interrupt can serve several buttons.
+    // interrupt can serve several buttons. The last one served decides about the display; a
+    // bouncing contact only repeats its own request.
     const long status = GPIOPinIntStatus(EK_BUTTON_PORT, true);
-    if (status & EK_BUTTON_UP) {
-        GPIOPinIntClear(EK_BUTTON_PORT, EK_BUTTON_UP);
-        // From a handler the put is only queued; if the three-place mailbox is full when the
-        // kernel carries it out, the press is dropped.
-        MBXput(MbxUpDown, 1, 0);
-    }
-    if (status & EK_BUTTON_DOWN) {
-        GPIOPinIntClear(EK_BUTTON_PORT, EK_BUTTON_DOWN);
-        MBXput(MbxUpDown, 2, 0);
-    }
-    if (status & EK_BUTTON_LEFT) {
-        GPIOPinIntClear(EK_BUTTON_PORT, EK_BUTTON_LEFT);
-        SEMpost(SemLeft);
-    }
-    if (status & EK_BUTTON_RIGHT) {
-        GPIOPinIntClear(EK_BUTTON_PORT, EK_BUTTON_RIGHT);
-        EVTset(TaskRight, 0x01);
+    for (const Button& button : kButtons) {
+        if (!(status & button.pin)) continue;
+        GPIOPinIntClear(EK_BUTTON_PORT, button.pin);
+        displayWanted = button.lights;
+        if (button.act) button.act();
     }
 }
 
@@ -96,12 +132,12 @@
     demoTickStart();
     demoConsoleInit();
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOG);
-    for (unsigned char pin : kPins) GPIOPinTypeGPIOInput(EK_BUTTON_PORT, pin);
+    for (const Button& b : kButtons) GPIOPinTypeGPIOInput(EK_BUTTON_PORT, b.pin);
     // With the weak pull-up an idle pin reads high, which is why the falling edge is the one that
     // interrupts.
-    for (unsigned char pin : kPins) GPIOPadConfigSet(EK_BUTTON_PORT, pin, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
-    for (unsigned char pin : kPins) GPIOIntTypeSet(EK_BUTTON_PORT, pin, GPIO_FALLING_EDGE);
-    for (unsigned char pin : kPins) GPIOPinIntEnable(EK_BUTTON_PORT, pin);
+    for (const Button& b : kButtons) GPIOPadConfigSet(EK_BUTTON_PORT, b.pin, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
+    for (const Button& b : kButtons) GPIOIntTypeSet(EK_BUTTON_PORT, b.pin, GPIO_FALLING_EDGE);
+    for (const Button& b : kButtons) GPIOPinIntEnable(EK_BUTTON_PORT, b.pin);
     banner("\n\n");
     banner("\n      Velkor Demo 4");
     banner("\n     TI EKK-LM3S1968 \n");
